`serialize` in the EXIF writer settles where directories and values land and encodes bytes in one long function, with the two jobs interleaved, so it is hard to see which limits hold before output starts. One limit is missing. A directory's entry count is a 16-bit field, and a directory with more entries than that gets a wrapped count, yet the block is returned as a success. Please separate settling the layout from writing the bytes, and report such a directory as `InvalidExif`. Blocks within the limit must come out byte for byte as today, and existing errors must stay.

`serialize` does two different jobs in one body. It works out offsets: the reserved ranges, a position for every directory, and a position for every value that does not fit in its entry. It also encodes: the offsets that values hold to other IFDs, the header, the kept bytes, the directories and the outside values. The offset work is interrupted by encoding, because the loop over `ifd_offsets` appends big- or little-endian bytes between placing the directories and placing the values.

That mixture hides a missing check. The layout phase ends with a test that the block's end fits in 32 bits, since every offset in the format is a 32-bit number. The entry count has a limit too, because it is written with `append_u16` after a `static_cast<std::uint16_t>` of `ifd.entries.size()`. Nothing in the layout phase compares the size with that field, so a larger number is cut to its low 16 bits without any error.

Take an IFD0 with 65536 entries, each with a value of at most 4 bytes. The present code reserves 2 + 12 * 65536 + 4 = 786438 bytes for the directory, which is far below the 32-bit limit, so "Data too large" does not apply. The cast then turns 65536 into 0. The output holds all 65536 entries behind a count that says there are none.

The damage goes further than lost entries. A reader that trusts a count of 0 takes the four bytes right after the count as the offset of the next IFD, and in this output those bytes are the first entry's tag and type. With 65537 entries the count becomes 1, and the second entry's tag and type are read as that offset. In both cases `serialize` returns a value and the caller has no reason to doubt it.

Such a directory is unusual, but the tree does not rule it out. The entries live in an ordinary vector, and the writer calls `place` once for each new entry before it calls `serialize`. A directory that is already at the limit can therefore be pushed over it by one more tag. Returning an error is the right answer, because the format has no way to express the larger count.

I want the layout to be a result of its own, so I introduce a `Plan` with the directory order, the directory offsets, the value offsets and the total size. `plan_block` takes the tree by const reference and either returns a complete `Plan` or an error. Every limit that can make `serialize` fail is then checked in one function, and the output vector is only allocated once a plan exists.

A smaller fix would be a single `if` beside the cast. It would work, but it would place a failure in the middle of the writing loop, after the output has been allocated and partly filled. It would also leave the next reader to search both halves of the function for the conditions that matter. The count is as much a property of the layout as the total size, so I check both together.

The offsets that values hold to other IFDs need care. They can only be filled in once the directories have positions, which is why that loop sits where it does today. However, it overwrites four bytes inside an existing value and changes no value's length. Whether a value goes outside its entry depends, as far as I can tell from how `outside_value` is used, on its size and on which fields are set, and not on its content. So all the values can be placed first, and `fill_ifd_offsets` can run afterwards with the same outcome.

The order of the placing calls must not change, because `layout.place` hands out positions one after another. `plan_block` still reserves the kept and fixed ranges first, then places the directories in `order`, then places the values in that same order, entry by entry. The entries are sorted by tag before `plan_block` runs, so the index of each position in `value_at` still matches the index that the writing loop uses.

For a small input, consider a little-endian tree with one ASCII entry of 6 bytes in IFD0 and nothing kept or fixed. The header takes 8 bytes, so the directory probably lands at offset 8, and it takes 2 + 12 + 4 = 18 bytes. The value then lands at 26 and the block is 32 bytes long. The planned version makes the same two `place` calls with sizes 18 and 6, so the offsets and the bytes are the same.

The order of the checks matters to callers as well. A tree whose fixed values collide must still report "Maker note cannot keep its place", and one whose block passes 0xFFFFFFFF must still report "Data too large", even if one of its directories is also too long. I therefore put the count check last. Only input that succeeds today with a wrapped count gets the new failure, with the text "Too many entries in one directory".

The limit itself needs an exact comparison. A directory with 65535 entries is legal, since 0xFFFF fits in the field, so the test is `> 0xFFFF` and not `>=`. I check the directories in `plan.order`, because those are the ones that are written. An IFD that the order does not contain keeps an offset of 0 in `directory_at`, as it does with today's zero-filled vector.

Callers need no change. The writer returns the result of `serialize` directly in both of its paths, so the new failure travels the same way as the existing ones, and its kind is `InvalidExif`, like theirs. Inside `serialize`, a failed plan is passed on with its own error, so kind and text are preserved. The writing loop keeps its shape and only takes its offsets from the plan.

A test should pin the boundary: 65535 short entries in IFD0 succeed and the count reads back as 65535, while 65536 give `InvalidExif`. A second case should put the excess into the EXIF IFD, to show that the check covers more than the first directory. For the separation itself, a tree with a kept range, a fixed value and an `ifd_offsets` entry naming IFD1 should be compared with its known bytes in both byte orders, since it exercises the step that now runs after the values are placed.

@@ -92,25 +92,24 @@
   if (tree.ifds[index].next >= 0) layout_order(tree, tree.ifds[index].next, order);
 }
 
-}  // namespace
-
-void place(OutTree& tree, IfdEntry entry) {
-  const int index = belongs_to_exif_ifd(entry.tag) ? exif_ifd_of(tree) : 0;
-  tree.ifds[index].entries.push_back(std::move(entry));
-}
-
-Result<std::vector<std::uint8_t>> serialize(OutTree tree, bool big_endian) {
-  for (OutIfd& ifd : tree.ifds) {
-    std::stable_sort(ifd.entries.begin(), ifd.entries.end(),
-                     [](const IfdEntry& a, const IfdEntry& b) { return a.tag < b.tag; });
-  }
-  std::vector<int> order;
-  layout_order(tree, 0, order);
+// Where each part of the block lands, settled before a byte is written.
+struct Plan {
+  std::vector<int> order;                            // the directories in the order they are laid out
+  std::vector<std::uint64_t> directory_at;           // per directory of the tree
+  std::vector<std::vector<std::uint64_t>> value_at;  // per directory and entry, 0 for a value with no place outside
+  std::uint64_t size = 0;                            // of the whole block
+};
+
+// Plans the block of a tree whose entries are already sorted. Every limit the
+// format sets is checked here, so writing by a finished plan cannot fail.
+Result<Plan> plan_block(const OutTree& tree) {
+  Plan plan;
+  layout_order(tree, 0, plan.order);
 
   Layout layout;
   std::vector<Layout::Range> kept, fixed;
   for (const KeptBytes& bytes : tree.kept) kept.push_back({bytes.at, bytes.at + std::uint64_t{bytes.bytes.size()}});
-  for (const int index : order) {
+  for (const int index : plan.order) {
     for (const IfdEntry& entry : tree.ifds[index].entries) {
       const auto* value = outside_value(entry);
       if (value && entry.fixed_at) fixed.push_back({*entry.fixed_at, *entry.fixed_at + std::uint64_t{value->size()}});
@@ -118,8 +117,32 @@
   }
   if (!layout.reserve(kept, fixed))
     return std::unexpected(MetadataError::InvalidExif("Maker note cannot keep its place"));
-  std::vector<std::uint64_t> directory_at(tree.ifds.size(), 0);
-  for (const int index : order) directory_at[index] = layout.place(2 + 12 * std::uint64_t{tree.ifds[index].entries.size()} + 4);
+
+  plan.directory_at.resize(tree.ifds.size());
+  for (const int index : plan.order) {
+    plan.directory_at[index] = layout.place(2 + 12 * std::uint64_t{tree.ifds[index].entries.size()} + 4);
+  }
+  plan.value_at.resize(tree.ifds.size());
+  for (const int index : plan.order) {
+    for (const IfdEntry& entry : tree.ifds[index].entries) {
+      const auto* value = outside_value(entry);
+      plan.value_at[index].push_back(!value ? 0 : entry.fixed_at ? *entry.fixed_at : layout.place(value->size()));
+    }
+  }
+
+  plan.size = layout.end();
+  if (plan.size > 0xFFFFFFFFu) return std::unexpected(MetadataError::InvalidExif("Data too large"));
+  // The count in front of a directory has 16 bits.
+  for (const int index : plan.order) {
+    if (tree.ifds[index].entries.size() > 0xFFFF)
+      return std::unexpected(MetadataError::InvalidExif("Too many entries in one directory"));
+  }
+  return plan;
+}
+
+// Writes the offsets of the IFDs that values name into those values. No value
+// changes its length, so a plan made before stays right.
+void fill_ifd_offsets(OutTree& tree, const std::vector<std::uint64_t>& directory_at, bool big_endian) {
   for (OutIfd& ifd : tree.ifds) {
     for (IfdEntry& entry : ifd.entries) {
       for (const auto& [at, child] : entry.ifd_offsets) {
@@ -129,24 +152,32 @@
       }
     }
   }
-  // Where each value outside its entry lands, in the order the entries are written.
-  std::vector<std::vector<std::uint64_t>> value_at(tree.ifds.size());
-  for (const int index : order) {
-    for (const IfdEntry& entry : tree.ifds[index].entries) {
-      const auto* value = outside_value(entry);
-      value_at[index].push_back(!value ? 0 : entry.fixed_at ? *entry.fixed_at : layout.place(value->size()));
-    }
-  }
-  if (layout.end() > 0xFFFFFFFFu) return std::unexpected(MetadataError::InvalidExif("Data too large"));
-
-  std::vector<std::uint8_t> out(layout.end(), 0);
+}
+
+}  // namespace
+
+void place(OutTree& tree, IfdEntry entry) {
+  const int index = belongs_to_exif_ifd(entry.tag) ? exif_ifd_of(tree) : 0;
+  tree.ifds[index].entries.push_back(std::move(entry));
+}
+
+Result<std::vector<std::uint8_t>> serialize(OutTree tree, bool big_endian) {
+  for (OutIfd& ifd : tree.ifds) {
+    std::stable_sort(ifd.entries.begin(), ifd.entries.end(),
+                     [](const IfdEntry& a, const IfdEntry& b) { return a.tag < b.tag; });
+  }
+  const Result<Plan> plan = plan_block(tree);
+  if (!plan) return std::unexpected(plan.error());
+  fill_ifd_offsets(tree, plan->directory_at, big_endian);
+
+  std::vector<std::uint8_t> out(plan->size, 0);
   const auto order_mark = static_cast<std::uint8_t>(big_endian ? 'M' : 'I');
   std::vector<std::uint8_t> header{order_mark, order_mark};
   append_u16(header, 42, big_endian);
-  append_u32(header, static_cast<std::uint32_t>(directory_at[0]), big_endian);
+  append_u32(header, static_cast<std::uint32_t>(plan->directory_at[0]), big_endian);
   put(out, 0, header);
   for (const KeptBytes& kept : tree.kept) put(out, kept.at, kept.bytes);
-  for (const int index : order) {
+  for (const int index : plan->order) {
     const OutIfd& ifd = tree.ifds[index];
     std::vector<std::uint8_t> directory;
     append_u16(directory, static_cast<std::uint16_t>(ifd.entries.size()), big_endian);
@@ -156,10 +187,11 @@
       append_u16(directory, entry.type, big_endian);
       append_u32(directory, entry.count, big_endian);
       if (entry.child >= 0) {
-        append_u32(directory, static_cast<std::uint32_t>(directory_at[entry.child]), big_endian);
+        append_u32(directory, static_cast<std::uint32_t>(plan->directory_at[entry.child]), big_endian);
       } else if (const auto* value = outside_value(entry)) {
-        append_u32(directory, static_cast<std::uint32_t>(value_at[index][i]), big_endian);
-        put(out, value_at[index][i], *value);
+        const std::uint64_t value_at = plan->value_at[index][i];
+        append_u32(directory, static_cast<std::uint32_t>(value_at), big_endian);
+        put(out, value_at, *value);
       } else {
         // A value of up to 4 bytes stands left-justified in the entry.
         std::uint8_t field[4] = {0, 0, 0, 0};
@@ -167,8 +199,8 @@
         directory.insert(directory.end(), field, field + 4);
       }
     }
-    append_u32(directory, ifd.next >= 0 ? static_cast<std::uint32_t>(directory_at[ifd.next]) : 0, big_endian);
-    put(out, directory_at[index], directory);
+    append_u32(directory, ifd.next >= 0 ? static_cast<std::uint32_t>(plan->directory_at[ifd.next]) : 0, big_endian);
+    put(out, plan->directory_at[index], directory);
   }
   return out;
 }
